The text painting tests leave much of what a grid cell shows and stores unchecked. Wrapped text needs checks that each line is placed left, centre or right, that a lone CR ends a line, that without word break only the first line counts, and that painting stops at the rectangle's bottom. Formulas need all nine alignments, longer subscripts and digits after a bracket. Numbers need the comma separator and what a user types back, refused entries included. Typed text needs its stored bytes. Existing checks must stay as strict, and the program itself does not change.

The checks in these places mostly look at one direction and one placement. The wrapped-text picture is judged by comparing its left and right margins and by its vertical middle, so it proves centring and nothing else. The formula picture is judged in the same way. The number loops call FormatFloatGeneral with only a value, and the stored-bytes checks call TextFromBytes but never go from text back to bytes. Grid cells depend on the other half as well, because numbers are right-aligned there and the user types values back in.

The headers already document the behaviour I want to pin. DrawWrappedText promises that dtCenter and dtRight act on each line, that a lone CR ends a line, that only the first line is drawn without dtWordBreak, and that drawing is clipped to the bottom of rect. DrawFormula documents alignments 0 to 8. FormatFloatGeneral and ParseFloat take a decimal separator, and BytesFromText is the counterpart of TextFromBytes. I take every expectation from those statements and invent no behaviour.

The test slots are declared in a header shared with the other painting tests, so a new slot would need a change outside this file. The new cases also belong to the same subjects as the existing slots. I therefore extend the four existing functions and add one file-local helper, SideOf, because both wrapped text and formulas need the same judgement about horizontal placement.

SideOf compares the ink box with an area and returns 0 for left, 1 for centre, 2 for right and -1 for anything else. It allows 4 pixels, since a glyph rarely touches the edge of its advance. For an area spanning x 10 to 109 and ink spanning 11 to 19, the left margin is 1 and the right margin is 90, so the result is 0. If the same ink sits at 100 to 108, the margins are 90 and 1 and the result is 2. An empty ink box starts at x = 0, left of both areas I use, so its negative margin gives -1 and a blank picture cannot pass.

For wrapped text I use "HHHH\nH", two lines of clearly different width. If the block were aligned as a whole and its lines were left-aligned inside it, the short line would not reach the right edge under dtRight, and SideOf on that row would not return 2. A single line could not reveal that mistake. I look at each line's row separately, using the line height the function already computes.

The measuring cases need two additions. Next to the check that text without word break stays on one line, "one\nthree" with flags 0 should measure one line as wide as "one". Because "three" is wider, a width that included the second line would fail the comparison. Next to the check for CRLF and a bare LF, "one\rthree" should give two lines as wide as "three", which covers the remaining line end.

The bottom edge needs its own picture. Five lines of "H" go into a rectangle one and a half lines high. The lowest ink has to lie in the second line and no lower than the rectangle's bottom, so the test requires both that the second line is painted and that it is cut. I do not demand that the ink ends exactly on the last pixel row, because the header does not promise that much. The returned height has to be smaller than five lines, while dtCalcRect on the same low rectangle has to count all five. That difference is documented, and callers that size rows by measuring probably rely on it.

For numbers, the present loop runs once under the starting locale and once under the German one. I want the same larger set of checks in both, so the loop body becomes a lambda that is called twice. QCOMPARE returns only from the function it stands in, which here is the lambda. After the first call I therefore test QTest::currentTestFailed and leave, so that a failure still ends the slot before the German part, as it does now.

Take 180.16. At present only the text "180.16" is compared. With the new checks, the separator ',' has to give "180,16", and ParseFloat has to accept each text with its own separator. The parsed number, formatted again, has to give "180.16". I compare texts and not doubles because 0.1 + 0.2 is shown as "0.3", and parsing "0.3" does not return the same double. NAN is the exception: ParseFloat accepts only finite numbers, so the expected result there is false.

The table alone does not say what must be refused. A short list of entries covers that under the German locale, where a conversion that follows the C locale would go wrong. "9,5" and "9.5" are both 9.5 when the separator is a comma, because a point is always accepted. "9,5" with a point as separator, the grouped "1.234,5" and "12 g" must be refused. On a refusal I check only the return value, since the header says nothing about the output parameter in that case.

The lowered formula digits checked near "2*H2O" are single digits directly after a letter. The documented rule is wider: a digit is lowered when a letter came before it since the last "*". "C12H22O11" therefore has to lower both digits of each number, and "Ca(OH)2" has to lower the 2 after the closing bracket. Code that looked only at the preceding character would keep the second digit of 12 and the 2 after the bracket on the baseline, and these cases would catch it. I place them before the roomy check, so the returned height is judged for these formulas too.

For alignment I draw "C8H10N4O2" with each value from 0 to 8 into a rectangle set in from the picture's edges. The remainder by 3 has to match SideOf, and the quotient has to match the row, judged by whether the ink lies above, across or below the rectangle's middle. That row test is coarse on purpose. It separates the three rows clearly in a rectangle 60 pixels high without assuming how much blank space stays below the subscripts. The tighter check on alignment 4 stays as it is.

For bytes, the three existing comparisons become rows of a table that is run in both directions. "Gr\xC3\xBC\xC3\x9F" still has to show as "Grüß", and storing that text as UTF-8 has to give those bytes back. A new row with "Gr\xFC\xDF" shows the same text, but stored as Windows-1252. A text containing an alpha has no complete Windows-1252 form, so BytesFromText has to store all of it as UTF-8 even when Windows-1252 is asked for. That is the case where a user could otherwise lose a character. TrimBlanks also gains control characters around a letter, which the existing tab, CR and LF case does not include.

The pixel checks depend on the font's metrics, and that is the main risk. I keep the tolerances at a few pixels and use capitals, digits and a generous rectangle, so ordinary hinting differences should not matter. I have not run any of this. If a new check fails, I would first compare the implementation with its header comment before touching the expectation, because the comment is what the other code is written against.

@@ -1,9 +1,11 @@
-// Wrapped text, formulas, numbers and stored bytes as shown.
+// Wrapped text, formulas, numbers and stored bytes as shown, and typed numbers and text read back.
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "SheetPaintingTest.h"
@@ -14,6 +16,22 @@
 #include "vesk_TextPainter.h"
 
 using namespace sheetTest;
+
+namespace {
+
+// Which side of the area the ink keeps to: 0 left, 1 centre, 2 right, -1 none of them or outside.
+// A few pixels are allowed for the blank margins of the glyphs.
+int SideOf(const QRect& ink, const QRect& area) {
+    constexpr int slack = 4;
+    const int left = ink.left() - area.left();
+    const int right = area.right() - ink.right();
+    if (left < 0 || right < 0) return -1;
+    if (std::abs(left - right) <= slack) return 1;
+    if (left <= slack) return 0;
+    return right <= slack ? 2 : -1;
+}
+
+}  // namespace
 
 // Each pixel check below depends on this font, so a missing DejaVu Sans fails the whole case
 // before any comparison runs.
@@ -54,10 +72,14 @@
     QCOMPARE(measure("aaa bbb ccc", width("aaa bbb ") + 1, dtWordBreak),
              QPoint(2, width("aaa bbb")));
     QCOMPARE(measure("aaa bbb ccc", width("aaa bbb ") + 1, 0).x(), 1);  // no word break: one line
+    // Then a line end does not start a second line either; the wider "three" is left out.
+    QCOMPARE(measure("one\nthree", 500, 0), QPoint(1, width("one")));
     // With no blank to break at, the word is cut after the five characters that fit.
     QCOMPARE(measure("abcdefghij", width("abcde") + 1, dtWordBreak), QPoint(2, width("abcde")));
     // Both CRLF and a bare LF start a new line; "three" is the widest of the three lines.
     QCOMPARE(measure("one\r\ntwo\nthree", 500, dtWordBreak), QPoint(3, width("three")));
+    // So does a lone CR.
+    QCOMPARE(measure("one\rthree", 500, dtWordBreak), QPoint(2, width("three")));
     // A length of 3 lays out only "one", however wide the rectangle is.
     QCOMPARE(measure("one two three", 500, dtWordBreak, 3), QPoint(1, width("one")));
     // A character wider than the rectangle ends everything, also what follows it.
@@ -73,6 +95,33 @@
     QVERIFY(std::abs((ink.left() - 10) - (109 - ink.right())) <= 2);
     // The rectangle spans y 10..69, so its middle is 40.
     QVERIFY(std::abs(ink.center().y() - 40) <= line / 2);
+    // Lines of different length show that each one is placed by itself.
+    const QRect cell(10, 10, 100, 60);
+    const unsigned sides[] = {dtLeft, dtCenter, dtRight};
+    for (int side = 0; side < 3; ++side) {
+        const QImage aligned = Picture(120, 80, [&](QPainter& p) {
+            QRect r = cell;
+            DrawWrappedText(&p, "HHHH\nH", -1, dtWordBreak | sides[side], r);
+        });
+        for (int i = 0; i < 2; ++i) {
+            const QRect row(cell.left(), cell.top() + i * line, cell.width(), line);
+            QCOMPARE(SideOf(InkOf(aligned, row).Box, cell), side);
+        }
+    }
+    // In a rectangle one and a half lines high the second line is cut at the bottom edge and
+    // layout stops before the fifth.
+    QRect low(10, 10, 100, line + line / 2);
+    const QString five = "H\nH\nH\nH\nH";
+    int drawn = 0;
+    const QImage cut = Picture(120, 80, [&](QPainter& p) {
+        QRect r = low;
+        drawn = DrawWrappedText(&p, five, -1, dtWordBreak, r);
+    });
+    const int lowest = InkOf(cut, cut.rect()).Box.bottom();
+    QVERIFY(lowest >= low.top() + line && lowest <= low.bottom());
+    QVERIFY(drawn < 5 * line);
+    // Measuring counts all five, however low the rectangle is.
+    QCOMPARE(DrawWrappedText(&painter, five, -1, dtWordBreak | dtCalcRect, low) / line, 5);
     QRect any(0, 0, 100, 100);
     // Empty text and a null painter both give a height of 0 and nothing else.
     QCOMPARE(DrawWrappedText(&painter, "", -1, dtWordBreak | dtCalcRect, any), 0);
@@ -81,6 +130,7 @@
 
 // Up to 15 significant digits are kept, so 0.1 + 0.2 prints as 0.3. A 15-digit integer stays
 // plain, while 1e15 and 2e16 / 3 switch to exponent form, the latter rounded to 15 digits.
+// A finite number's text, typed back with a point or a comma, gives the same text again.
 void TestSheetPainting::numbersInTheGeneralFormat() {
     const struct {
         double Value;
@@ -99,13 +149,46 @@
         {2e16 / 3, "6.66666666666667E15"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const auto& c : cases) QCOMPARE(FormatFloatGeneral(c.Value), std::string(c.Text));
+    auto check = [&] {
+        for (const auto& c : cases) {
+            QCOMPARE(FormatFloatGeneral(c.Value), std::string(c.Text));
+            for (const char separator : {'.', ','}) {
+                std::string shown = c.Text;
+                std::replace(shown.begin(), shown.end(), '.', separator);
+                QCOMPARE(FormatFloatGeneral(c.Value, separator), shown);
+                // NAN is no finite number and is refused.
+                const bool finite = std::isfinite(c.Value);
+                double typed = -1;
+                QCOMPARE(ParseFloat(shown, typed, separator), finite);
+                // The text may hold fewer digits than the value, so texts are compared.
+                if (finite) QCOMPARE(FormatFloatGeneral(typed), std::string(c.Text));
+            }
+        }
+    };
+    check();
+    // A failed comparison leaves only the lambda.
+    if (QTest::currentTestFailed()) return;
     // The C locale QApplication takes from LANG=de_DE.UTF-8 changes none of them.
     const TZelmarGermanLocale german;
     // Fails with the kMissing message when the German locale cannot be set up.
     QVERIFY2(german.Active(), TZelmarGermanLocale::kMissing);
-    // Identical results under the German locale show that no comma decimal separator is used.
-    for (const auto& c : cases) QCOMPARE(FormatFloatGeneral(c.Value), std::string(c.Text));
+    // Identical results under the German locale show that the separator is the caller's alone.
+    check();
+    // A point is always accepted, a comma only when asked for; grouping and units are refused.
+    const struct {
+        const char* Text;
+        char Separator;
+        bool Valid;
+        double Value;
+    } entries[] = {
+        {" 12 ", '.', true, 12},   {"9,5", ',', true, 9.5},     {"9.5", ',', true, 9.5},
+        {"9,5", '.', false, 0},    {"1.234,5", ',', false, 0},  {"12 g", '.', false, 0},
+    };
+    for (const auto& e : entries) {
+        double value = -1;
+        QVERIFY2(ParseFloat(e.Text, value, e.Separator) == e.Valid, e.Text);
+        if (e.Valid) QCOMPARE(value, e.Value);
+    }
 }
 
 void TestSheetPainting::formulaDigitsAfterLettersAreSubscripts() {
@@ -157,6 +240,11 @@
     b = bottoms("2*H2O");
     QCOMPARE(b[0], base);
     QVERIFY(std::abs(b[3] - (base + s)) <= 1);
+    // Each digit of a longer number is lowered, and so is a digit after a closing bracket.
+    b = bottoms("C12H22O11");
+    for (const int i : {1, 2, 4, 5, 7, 8}) QVERIFY(std::abs(b[i] - (base + s)) <= 1);
+    b = bottoms("Ca(OH)2");
+    QVERIFY(std::abs(b[6] - (base + s)) <= 1);
     QVERIFY2(roomy, "the height returned leaves room for the subscripts");
 
     const QImage centred = Picture(
@@ -165,15 +253,46 @@
     // The ink's left and right margins in the 300-pixel picture may differ by 3 pixels.
     QVERIFY(std::abs(ink.left() - (299 - ink.right())) <= 3);
     QVERIFY(ink.top() > 10 && ink.bottom() < 50);
+    // All nine alignments: the remainder by 3 is the side, the quotient the row.
+    const QRect cell(20, 10, 260, 60);
+    const int middle = cell.center().y();
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        const QImage placed = Picture(
+            300, 80, [&](QPainter& p) { DrawFormula(&p, cell, "C8H10N4O2", alignment); });
+        const QRect box = InkOf(placed, placed.rect()).Box;
+        QCOMPARE(SideOf(box, cell), alignment % 3);
+        // Above the middle, across it or below it.
+        const int row = box.bottom() < middle ? 0 : box.top() > middle ? 2 : 1;
+        QCOMPARE(row, alignment / 3);
+    }
 }
 
 void TestSheetPainting::bytesShowAsUtf8OrWindows1252() {
-    QCOMPARE(TextFromBytes("Gr\xC3\xBC\xC3\x9F"), QString::fromUtf8("Grüß"));
-    QCOMPARE(TextFromBytes("\xB1 5 \x80 \x93x\x94"), QString::fromUtf8("± 5 € “x”"));
-    // A lead byte with nothing after it is not valid UTF-8, so it is read as Windows-1252.
-    QCOMPARE(TextFromBytes("\xC3"), QString::fromUtf8("Ã"));
+    // Stored bytes, the text shown for them, and whether typing that text stores Windows-1252.
+    const struct {
+        const char* Bytes;
+        const char* Text;
+        bool Windows1252;
+    } cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F", "Grüß", false},
+        {"Gr\xFC\xDF", "Grüß", true},
+        {"\xB1 5 \x80 \x93x\x94", "± 5 € “x”", true},
+        // A lead byte with nothing after it is not valid UTF-8, so it is read as Windows-1252.
+        {"\xC3", "Ã", true},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        QCOMPARE(TextFromBytes(c.Bytes), text);
+        QCOMPARE(BytesFromText(text, c.Windows1252), std::string(c.Bytes));
+    }
+    // Alpha has no Windows-1252 byte, so the whole text is stored as UTF-8, the euro sign too.
+    const std::string alpha = "α 5 €";
+    QCOMPARE(BytesFromText(QString::fromStdString(alpha), true), alpha);
+    QCOMPARE(TextFromBytes(alpha), QString::fromStdString(alpha));
     // Tabs, CR and LF are trimmed at both ends; the inner blank is kept.
     QCOMPARE(TrimBlanks(" \t x y \r\n"), QString("x y"));
+    // Other control characters are trimmed as well.
+    QCOMPARE(TrimBlanks("\x01x\x1F"), QString("x"));
 }
 
 QTEST_MAIN(TestSheetPainting)
